The short rows that the rename plan tests are written in cannot say that a name operation stopped at the regular expression limit. The plan's answer to such a row therefore cannot be checked from these rows, although moving the file would give it a name that lacks an edit the user asked for. Let a test row carry that mark. Cover a marked row whose name changed, one whose name did not, a marked folder whose name another row wants, and a row that moves again once its mark is cleared. Existing rows should keep their meaning.

RowIn describes a row by its source, its proposed name, a directory flag and an optional folder. MakeRows turns that into a PlanRow. PlanRow also has a nameProblem field, which records what a name operation could not do for the row, and its default is NameProblem::None. RowIn has no counterpart for it, so every row that MakeRows returns has NameProblem::None, and a case table built on RowIn cannot ask for RowProblem::RegexLimit.

The gap matters because of what the mark means. When a regular expression reaches the engine's limit, the proposed name lacks that edit, and the comment on NameProblem says the renaming plan makes the row a problem until the name is set anew. If the plan ignored the mark, a pass could rename a file to a half-edited name, or quietly treat the row as one that needs nothing. The name itself looks perfectly valid in both situations, so no check on the name's text would notice.

I add the mark as a last member of RowIn with NameProblem::None as its default, and MakeRows copies it. Putting it last with a default means that rows written with two, three or four values still initialize the same members and get the same PlanRow as before. The alternative is to build PlanRow values by hand in a separate test, but that would repeat the folder derivation MakeRows exists for and would keep the mark out of the case table. The cost is that a marked row has to spell out false and nullptr before the mark, which is acceptable for a few rows.

Take the row {"a", "a2"}. Today it becomes source /r/a, folder /r, name a2 and no mark, so it is an ordinary rename and the only answer a case can expect is RowProblem::None. Written as {"a", "a2", false, nullptr, NameProblem::RegexLimit}, it has the same source, folder and name but carries the mark, and the case expects RowProblem::RegexLimit. The row {"c", "c2"} beside it has no mark and still expects RowProblem::None, so the problem has to stay with the rows that carry the mark.

The unchanged name deserves its own row. An operation that gives up probably often leaves the proposed name equal to the current one, and a plan that first sorted out unchanged rows could then miss the mark. The row {"b", "b"} with the mark therefore also expects RowProblem::RegexLimit. I do not combine the mark with an empty name or with a shared target, because which problem wins there is not stated by the declarations, and a test should not settle that by guesswork.

A marked row also affects its neighbours, since it stays where it is. In the folder case, d is marked and keeps its name, so f, which wants to become d, expects RowProblem::TargetHeld; that is the problem for a target that is a listed file or folder that does not move. The file d/x only changes its name inside d, so it is independent of whether d moves and expects RowProblem::None.

The table compares problems row by row, so I also want one test that looks at the moves and shows that the mark is the sole cause. It uses x to y, a to b, and b to c with the mark on the last. With the mark, b stays and a cannot take its name, so problemCount is 2 and the only move is x>y. After the mark on rows[2] is set to NameProblem::None, problemCount is 0 and the moves are x>y, b>c, a>b, since b has to leave its name before a takes it. I list x first because it is free from the start and comes first in row order, which keeps the expected order unambiguous.

Building both plans from the same rows vector matters here: BuildRenamePlan takes its rows by value, so the first plan leaves the vector as it was, and the cleared mark is the only difference between the two inputs. Nothing in the program itself has to change. NameProblem already arrives through rename/RenamePlan.h, which includes the header that declares it, so no further include is needed.

@@ -14,6 +14,9 @@
     const char* name;   // proposed name; its folder is the source's unless `folder` is given
     bool isDirectory = false;
     const char* folder = nullptr;
+    // What a name operation could not do for the row; last, so that the many rows without such a
+    // mark need not mention it.
+    NameProblem nameProblem = NameProblem::None;
 };
 
 // Turns short test rows into PlanRows under the root /r, deriving each row's target folder so that
@@ -32,6 +35,7 @@
         // "/r" to compare equal with the folder derived for top-level sources.
         row.folder = r.folder && !*r.folder ? S("/r") : folder;
         row.isDirectory = r.isDirectory;
+        row.nameProblem = r.nameProblem;
         rows.push_back(row);
     }
     return rows;
@@ -202,6 +206,18 @@
         ProblemCase{"FoldersIntoEachOther",
                     {{"d1", "d1", true, "d2"}, {"d2", "d2", true, "d1"}, {"f", "g"}},
                     {RowProblem::Unordered, RowProblem::Unordered, RowProblem::None}},
+        // The mark makes the problem, not the name: a name left as it was is no less unfinished.
+        ProblemCase{"RegexLimitWhetherOrNotTheNameChanged",
+                    {{"a", "a2", false, nullptr, NameProblem::RegexLimit},
+                     {"b", "b", false, nullptr, NameProblem::RegexLimit},
+                     {"c", "c2"}},
+                    {RowProblem::RegexLimit, RowProblem::RegexLimit, RowProblem::None}},
+        // The marked folder stays, so its name is not free, but the file inside it may move.
+        ProblemCase{"FolderAtTheRegexLimitHoldsItsName",
+                    {{"d", "e", true, nullptr, NameProblem::RegexLimit},
+                     {"f", "d", true},
+                     {"d/x", "y"}},
+                    {RowProblem::RegexLimit, RowProblem::TargetHeld, RowProblem::None}},
         ProblemCase{"SameFileListedTwice",
                     {{"a", "b"}, {"a", "c"}},
                     {RowProblem::None, RowProblem::ListedTwice}},
@@ -220,6 +236,23 @@
                     {{"d", "sub", true, "d"}, {"f", "d2", true, "f/d"}},
                     {RowProblem::IntoItself, RowProblem::IntoItself}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The mark of the regular expression limit is all that holds its row back, and with it the row
+// that wants its name: once it is cleared, the same rows all move.
+TEST(BuildRenamePlan, MovesARowOnceItsRegexLimitMarkIsCleared) {
+    std::vector<PlanRow> rows =
+        MakeRows({{"x", "y"}, {"a", "b"}, {"b", "c", false, nullptr, NameProblem::RegexLimit}});
+    RenamePlan marked = BuildRenamePlan(rows);
+    OrderPlan(marked);
+    EXPECT_EQ(marked.problemCount, 2);
+    EXPECT_EQ(MovesText(marked), QStringList{S("x>y")});
+
+    rows[2].nameProblem = NameProblem::None;
+    RenamePlan cleared = BuildRenamePlan(rows);
+    OrderPlan(cleared);
+    EXPECT_EQ(cleared.problemCount, 0);
+    EXPECT_EQ(MovesText(cleared), (QStringList{S("x>y"), S("b>c"), S("a>b")}));
+}
 
 // CheckPlanOnDisk must poll its stop callback while it walks the rows and give up when the
 // callback returns true.
